Eight-bit greyscale images take the slow way into a TBitmap: each band of rows is first built as a separate 24-bit image and then copied again. Fill the bitmap directly from the grey rows, with the same pixels as today, so that loading grey pictures needs less memory and work.

FromQImage works through the picture in bands and has two ways to fill a band. When fourBytes is set, DropFourthBytes writes each source row straight into bitmap.ScanLine. Anything else goes through BgrBand, which returns the band as 24 bits in an image of its own, and each row of that image is then copied with memcpy. Format_Grayscale8 falls into the second group, although it is about the simplest layout there is: one byte per pixel, and that byte is the value of blue, green and red alike. The intermediate image is three times the size of the grey rows it comes from, and it is thrown away as soon as its rows are copied. PictureFile passes whatever Qt decodes to FromQImage, and grey JPEG files probably arrive in exactly this format.

I give this format its own branch next to the four-byte one, with a small row function in the style of DropFourthBytes. Indexed8 is tempting as well, since it also has one byte per pixel, but there the byte is an index into a colour table that can hold any colours, or fewer than 256 entries. BgrBand already carries the colour table over, so palettes stay on that path. Grayscale16 needs a reduction to eight bits, and I leave that to Qt too.

The pixels do not change. Take a row of three pixels with the grey bytes 0, 128 and 255. Today the conversion gives 0 0 0, 128 128 128, 255 255 255 in the band, and memcpy puts those nine bytes into the bitmap. With the direct branch the same nine bytes are written to the bitmap at once, and no band image exists. QImage pads its rows to a multiple of four bytes, so this row has a fourth byte in memory. The loop counts pixels up to the bitmap's width and each row starts from constScanLine, so the padding is never read as a pixel.

A test should build a Format_Grayscale8 image whose width is not a multiple of four, with 0, 255 and some values between, and expect three equal bytes per pixel. It should also have enough rows to need more than one band, so that the row offset in later bands is checked. An Indexed8 image with a coloured palette is a useful companion, because it must still come out in colour.

@@ -34,6 +34,15 @@
   }
 }
 
+// One grey byte per pixel becomes equal blue, green and red.
+void SpreadGreyBytes(const uchar* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, ++from, to += 3) {
+    to[0] = *from;
+    to[1] = *from;
+    to[2] = *from;
+  }
+}
+
 // Rows y .. y + rows - 1 of `image` as 24 bits, in a small image of their own.
 QImage BgrBand(const QImage& image, int y, int rows) {
   QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
@@ -67,6 +76,10 @@
     if (fourBytes) {
       for (int r = y; r < y + rows; ++r)
         DropFourthBytes(image.constScanLine(r), bitmap.ScanLine(r), bitmap.Width());
+    } else if (image.format() == QImage::Format_Grayscale8) {
+      // Written straight into the bitmap, without a 24-bit image of the band in between.
+      for (int r = y; r < y + rows; ++r)
+        SpreadGreyBytes(image.constScanLine(r), bitmap.ScanLine(r), bitmap.Width());
     } else {
       const QImage band = BgrBand(image, y, rows);
       for (int r = 0; r < rows; ++r)
